The solver tests check hand-picked clause sets and read back single variable values. A satisfiable answer whose model breaks a stored clause can therefore pass, and so can a fault that only appears after a longer mix of additions and group deletions. I want both engines tested on long, repeatable sequences of such operations, with answers, models, counts and walked clauses compared against an independent reference. One run should include a lasting group. Some existing cases that get a satisfiable answer should also check the model against the clauses still stored.

The tests talk to the solver through literals built by pos and neg, and most checks compare one answer or one value with a number worked out by hand. That suits documenting rules, but it leaves two gaps. A satisfiable answer is rarely checked against the clauses it is supposed to satisfy, and no test goes through a long history of additions and deletions.

The first gap shows in the test where the same unit sits in two groups. After the second deletion it expects SolveSatisfiable, and its comment says that 2 can be true with 1 false, yet no value is read there. Suppose an engine answered satisfiable with both variables true, perhaps because a dropped unit were still in force somewhere. The present lines accept that. What remains stored is (-1 or -2) and the unit 2, so the clause with literals 3 and 5 would be false under that model.

With the new check, the literals 3 and 5 each need value 0 for their variable. Both variables have value 1, so no literal is true and the test fails with the clause printed. The correct model, with 1 false and 2 true, makes literal 3 true in the first clause and literal 4 true in the unit, so it passes. I change the EXPECT_EQ on the answer to an ASSERT_EQ because a model only means something after a satisfiable answer. The check on the answer itself is just as strict.

The same check is useful in two more places. In the test that deletes a group of long clauses, the first solve reads only value(5), although its comment derives 2 true and 1 false on the way. In the lasting-group test, the solve after the deletion reads variables 2 and 5, so nothing there says that 1 is true or that the clause of 3 and 4 has a true literal. Checking the walk covers these cases without a separate line for every variable.

I let expectModelOf take the clauses as an argument instead of calling walk itself. The walk leaves out the long clauses of a lasting group, so a check tied to the walk would skip exactly the clauses that live only in the engine. The hand-written tests pass the walk at points where it is complete, and the longer run passes its own full list.

A value of -1 means unassigned or unknown to the engine, and expectModelOf counts it as neither true nor false. A clause therefore needs a positive literal with value 1 or a negated one with value 0. This is sound because a stored clause must be satisfied by what the model actually assigns. I do not demand a value for every variable, since a variable that no stored clause mentions may rightly have none.

For the second gap I need a reference that shares nothing with the solvers. Six variables give 64 assignments, so hasModel can simply try them all. An empty clause has no literal to make true, so holds returns false for each assignment and the expected answer is unsatisfiable. An empty list of clauses is satisfied by assignment 0 already, so the expected answer is satisfiable. Comparing the two engines with each other would be weaker, because both use the same clause store and could be wrong together.

The run makes 600 steps from a fixed seed. In each step it picks one of the four groups and, with one chance in three, deletes and reallocates it; otherwise it adds a clause to it. I draw numbers with a plain remainder instead of a standard distribution, because the output of std::mt19937 is fixed by the standard while the distributions may differ between libraries. A failure then repeats everywhere, and the step number in the trace says where it happened.

A clause comes from a mask over the variables. Mask 5, for example, selects variables 1 and 3, and each then gets a random sign, so the clause has literal 2 or 3 followed by 6 or 7. Mask 0 gives the empty clause. Variables are distinct and rising within a clause, so tautologies and repeated literals do not arise. Those are a separate question that I do not want to settle here.

After each step the run compares the clause, literal and variable counts with its own lists. The variable count comes from a set of the variables that occur, so a variable whose last clause left with a deleted group must no longer be counted. Because only one id is free after a deletion, the next allocation must return it, and the run asserts that too.

The walk is compared as a sorted list. The store keeps unit clauses as pairs of group id and literal in one array, so their order across groups is probably the order of adding, which a random history would mix up. The order is a matter for the dedicated walk test. Here I only want each kept clause to appear as often as it was added, and sorting both sides expresses that.

The lasting variant has to respect the interface. While a lasting group holds long clauses, no other group whose deletion needs a rebuild may be deleted. So in that variant the three other groups receive units only, which leave without a rebuild, while the first group may get clauses of any length. The lasting group itself may be deleted, and since the mark ends with the id, the run marks the group again after reallocating it. Its long clauses are left out of the expected walk but stay in the counts, the enumeration and the model check.

Such a run can become worthless without anyone noticing, for example if almost every store were contradictory and no model were ever checked. With deletion in a third of the steps, a group holds about two clauses on average, so both answers should turn up many times. I still count them and require at least one of each at the end, so a later change to the probabilities cannot empty the test unnoticed.

I leave engineRebuilds and engineSolves out of the random run. The exact numbers are already pinned by small tests where the reason can be read beside them, and repeating that rule in the reference would tie it to the store's strategy. What the run should pin down is that the results are right whatever the history. The solver interface needs nothing new for this; on the test side, std::sort and std::set bring in two more standard headers, and <random> is already included.

@@ -4,11 +4,15 @@
  * show the rule behind the rebuild counts: units of ordinary groups can leave without a rebuild,
  * while deleting a group with longer clauses costs one. The fixture hands out groups 0 to 3 and
  * variables 1 to 6 before each test. The counters engineSolves and engineRebuilds make visible
- * what the answers alone would not show.
+ * what the answers alone would not show. Two longer tests make a fixed pseudo-random sequence of
+ * additions and deletions and compare the solver after each step with plain lists of the clauses
+ * and with an enumeration of all assignments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,30 @@
 // one.
 int pos(int v) { return 2 * v; }
 int neg(int v) { return 2 * v + 1; }
+
+// Whether the assignment makes a literal of the clause true; its bit v - 1 is the value of
+// variable v.
+bool holds(const std::vector<int>& clause, unsigned assignment) {
+    for (int literal : clause) {
+        bool variableIsTrue = ((assignment >> (literal / 2 - 1)) & 1) != 0;
+        if (variableIsTrue == (literal % 2 == 0)) return true;
+    }
+    return false;
+}
+
+// Whether one of the 64 assignments of variables 1 to 6 satisfies all the clauses.
+bool hasModel(const std::vector<std::vector<int>>& clauses) {
+    for (unsigned assignment = 0; assignment < 64; assignment++) {
+        bool allHold = true;
+        for (const std::vector<int>& clause : clauses) allHold = allHold && holds(clause, assignment);
+        if (allHold) return true;
+    }
+    return false;
+}
+
+// A number below n. The standard distributions may differ between libraries, the remainder does
+// not, so a failing sequence repeats everywhere.
+unsigned draw(std::mt19937& generator, unsigned n) { return static_cast<unsigned>(generator() % n); }
 
 // The engine is a template parameter, so the test bodies reach the members of this base through
 // this->.
@@ -52,6 +80,83 @@
             clauses.emplace_back(literals, literals + n);
         }
         return clauses;
+    }
+    // After a satisfiable answer: each clause has a literal that the model makes true. A variable
+    // without a value (-1) makes neither of its literals true.
+    void expectModelOf(const std::vector<std::vector<int>>& clauses) {
+        for (const std::vector<int>& clause : clauses) {
+            bool satisfied = false;
+            for (int literal : clause) {
+                if (solver.value(literal / 2) == (literal % 2 == 0 ? 1 : 0)) satisfied = true;
+            }
+            EXPECT_TRUE(satisfied) << "no true literal in " << ::testing::PrintToString(clause);
+        }
+    }
+    // Adds clauses and deletes groups in a fixed pseudo-random sequence and compares the solver
+    // after each step with plain lists of the clauses and with the enumeration.
+    void compareWithEnumeration(bool firstGroupLasts) {
+        std::mt19937 generator(1);
+        std::vector<std::vector<int>> held[4];
+        unsigned satisfiable = 0, unsatisfiable = 0;
+        if (firstGroupLasts) solver.markLasting(group[0]);
+        for (int step = 0; step < 600; step++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            unsigned g = draw(generator, 4);
+            if (draw(generator, 3) == 0) {
+                solver.deleteGroup(group[g]);
+                held[g].clear();
+                // The only free id comes back, but without its mark.
+                ASSERT_EQ(solver.allocateGroup(), group[g]);
+                if (firstGroupLasts && g == 0) solver.markLasting(group[0]);
+            } else {
+                // Beside a lasting group with long clauses only groups that leave without a
+                // rebuild may be deleted, so the others get nothing but units then.
+                bool unitOnly = firstGroupLasts && g != 0;
+                // Bit v - 1 of the mask puts variable v into the clause.
+                unsigned mask = unitOnly ? 1u << draw(generator, 6) : draw(generator, 64);
+                std::vector<int> clause;
+                for (int v = 1; v <= 6; v++) {
+                    if ((mask >> (v - 1)) & 1) clause.push_back(draw(generator, 2) ? neg(v) : pos(v));
+                }
+                add(clause, group[g]);
+                held[g].push_back(clause);
+            }
+
+            std::vector<std::vector<int>> stored, kept;
+            std::set<int> variables;
+            size_t literals = 0;
+            for (int i = 0; i < 4; i++) {
+                for (const std::vector<int>& clause : held[i]) {
+                    stored.push_back(clause);
+                    // The walk leaves out the long clauses of a lasting group.
+                    bool hidden = firstGroupLasts && i == 0 && clause.size() > 1;
+                    if (!hidden) kept.push_back(clause);
+                    literals += clause.size();
+                    for (int literal : clause) variables.insert(literal / 2);
+                }
+            }
+            ASSERT_EQ(solver.numClauses(), stored.size());
+            ASSERT_EQ(solver.numLiterals(), literals);
+            ASSERT_EQ(solver.numVariables(), variables.size());
+            // The order of the walk has its own test; here only its clauses matter.
+            std::vector<std::vector<int>> walked = walk();
+            std::sort(walked.begin(), walked.end());
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(walked, kept);
+
+            if (hasModel(stored)) {
+                satisfiable++;
+                ASSERT_EQ(solver.solve(), SolveSatisfiable);
+                expectModelOf(stored);
+                if (HasFailure()) return;
+            } else {
+                unsatisfiable++;
+                ASSERT_EQ(solver.solve(), SolveUnsatisfiable);
+            }
+        }
+        // A sequence with one kind of answer alone would show little.
+        EXPECT_GT(satisfiable, 0u);
+        EXPECT_GT(unsatisfiable, 0u);
     }
 };
 
@@ -154,8 +259,10 @@
     this->add({pos(2)}, this->group[3]);
     EXPECT_EQ(this->solver.solve(), SolveUnsatisfiable);
     this->solver.deleteGroup(this->group[2]);
-    // Now no group asks for 1, so 2 can be true with 1 false.
-    EXPECT_EQ(this->solver.solve(), SolveSatisfiable);
+    // Now no group asks for 1, so 2 can be true with 1 false. The clauses left, (-1 or -2) and the
+    // unit 2, allow no other values.
+    ASSERT_EQ(this->solver.solve(), SolveSatisfiable);
+    this->expectModelOf(this->walk());
     EXPECT_EQ(this->solver.engineRebuilds(), 0u);
 }
 
@@ -167,6 +274,7 @@
     ASSERT_EQ(this->solver.solve(), SolveSatisfiable);
     // Forced: 2 is a unit, so 1 is false by (-1 or -2), and then (1 or 5) makes 5 true.
     EXPECT_EQ(this->solver.value(5), 1);
+    this->expectModelOf(this->walk());
     this->solver.deleteGroup(this->group[1]);
     EXPECT_EQ(this->solver.engineRebuilds(), 1u);
     ASSERT_EQ(this->solver.solve(), SolveSatisfiable);
@@ -251,10 +359,22 @@
     ASSERT_EQ(this->solver.solve(), SolveSatisfiable);
     EXPECT_EQ(this->solver.value(2), 1);
     EXPECT_EQ(this->solver.value(5), -1);
+    // With the lasting group gone the walk hides nothing: it gives {1}, {2} and {3, 4}.
+    this->expectModelOf(this->walk());
     // The rebuilt engine holds the kept clauses.
     this->add({neg(3)}, this->group[3]);
     this->add({neg(4)}, this->group[2]);
     EXPECT_EQ(this->solver.solve(), SolveUnsatisfiable);
+}
+
+TYPED_TEST(Store, AgreesWithEnumerationThroughAdditionsAndDeletions) {
+    this->compareWithEnumeration(false);
+}
+
+// Group 0 is lasting here, so its long clauses are checked through the counts, the answers and the
+// models, as the walk does not show them.
+TYPED_TEST(Store, AgreesWithEnumerationWhileOneGroupIsLasting) {
+    this->compareWithEnumeration(true);
 }
 
 TYPED_TEST(Store, ResetForgetsEverything) {
